The print options dialog works silently in two places where a user's choice can go wrong. If the key text it opens with contains parts that tick no row, those parts are missing from the text after OK, and nothing records it. If the list no longer stands in the order of the key table, OK assigns ticks to the wrong values, also without a trace. Both cases should leave a warning in the log. An optional debug trace should show the text at opening and the result of OK. Resulting keys, labels and messages stay as they are.

The dialog takes a key text, ticks the rows that `PrintKeyChoice::IsChosen` finds in it, and on OK replaces `m_keys` with what `PrintKeyChoice::BuildKeys` makes of the ticks. `BuildKeys` receives the ticks, `m_hasURequirement` and `uAdded`, but not the old text. A part of the old text that ticks no row therefore has no way into the new one. Neither the constructor nor `OnOK` says anything about this, so a lost key can only be found by comparing stored texts afterwards.

The second silent case is described by the comment in `OnOK`: the list has to keep the order of `PrintKeyChoice::Rows()`, because a tick is only a position. The list is reachable from outside through `List()`, so a sort is possible in principle. Today the items carry a label and a check state but no key, so the code cannot even notice that a position has changed its meaning.

I use a Qt logging category, since the dialog is built on Qt already and a category can be switched on by itself through the logging rules. Warnings are on by default and debug output is off, so a normal session prints nothing unless something is wrong. A message box would be the wrong channel: the user cannot repair an unknown key, and the existing box about the U value is meant for a decision that the user should know about.

To find the parts that tick nothing, I split the text at `@` and ask `IsChosen` about each part alone. Comparing parts with row keys for equality looks simpler, but it would be a second rule. A key counts as chosen when `@` followed by it occurs in the text, so a longer part that merely begins with a key ticks that row as well. Asking the same function keeps the warning in agreement with the ticks. Text before the first `@` is a special case: it has no `@` in front of it, so I test it without one, and it is reported because it ticks nothing.

Take the text `@Xyz@`, assuming that no row key matches `Xyz`. At present every row opens unticked and no output appears, and after OK `Xyz` is gone. With the new lines, the scan skips the empty part before the first `@`, tests `@Xyz@` against each row, and the constructor logs a warning that names `Xyz` and the whole text. The text after OK is the same as before. An empty text never enters the loop and gives no warning, and neither does a doubled `@`, because empty parts are skipped.

For the order I store `row.key` in each item under `Qt::UserRole`. `OnOK` compares it with the key that `Rows()` has at the same index. Suppose the first two items have been swapped and only the item now at index 0 is ticked. The present loop passes true at position 0, which `BuildKeys` reads as the first row of the table, although the tick belongs to the second. The new loop passes exactly the same ticks, but warns for index 0 and for index 1, with the key of the item and the key its tick is read as. A list with a different number of items gets its own warning, and the key comparison stops at the end of the table so that it cannot read past it.

I could use the stored key to put the ticks back in order, but that would change results, and the aim here is to make the fault visible. If the warning ever appears, the code that reorders the list is what needs correcting. The comment about the order therefore stays true as it stands.

The debug lines cover the ordinary course. One shows the text at opening together with the U requirement, the other shows the new text and `uAdded` after `BuildKeys`. I write the second before the message box, so it is in the log even while the box waits for an answer. The page that opens this dialog also asks `Remember()`, so a choice can probably become a default for later tests, which makes a record of the resulting text more useful.

A test should install a Qt message handler and pin down three things: a text with an unknown part warns once at construction and names that part, `PrintKeyChoice::DefaultKeys()` opens without a warning, and swapped items warn on OK while `Keys()` matches what the ticks by position give. Whether every default key has a row still has to be checked against the table. If one has none, the warning is justified and nothing else in the dialog behaves differently.

@@ -2,6 +2,8 @@
  * Shows the printable values as rows to tick and turns the ticks into a key text. The constructor
  * ticks the rows whose keys are in the given text; OnOK reads the ticks back by position and
  * replaces m_keys. Until then, and after a cancel, Keys() returns the text passed in.
+ * The log category "grano.ui.printkeys" warns of keys without a row and of a list out of order;
+ * its debug level, off by default, also shows the text at opening and after OK.
  */
 #include "grano/ui/KennwerteDruckDlg.h"
 #include "common/ui/DialogTools.h"
@@ -15,7 +17,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPrintKeys, "grano.ui.printkeys", QtInfoMsg)
+
+// The parts of a key text that tick no row. OnOK builds the new text from the ticks, so these
+// parts do not get into it by themselves.
+QStringList PartsTickingNoRow(const std::string& keys)
+{
+    QStringList parts;
+    const auto& rows = PrintKeyChoice::Rows();
+    for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end + 1) {
+        end = std::min(keys.find('@', begin), keys.size());
+        const std::string part = keys.substr(begin, end - begin);
+        // A key counts only behind an '@', which the start of the text does not have.
+        const std::string tested = (begin == 0 ? "" : "@") + part + "@";
+        const bool ticksRow = std::any_of(rows.begin(), rows.end(), [&tested](const PrintKeyChoice::Row& row) {
+            return PrintKeyChoice::IsChosen(tested, row.key);
+        });
+        if (!part.empty() && !ticksRow)
+            parts << ToQ(part);
+    }
+    return parts;
+}
+} // namespace
 
 CKennwerteDruckDlg::CKennwerteDruckDlg(const std::string& keys, bool hasURequirement, QWidget* parent)
     : CqlDialog(kTemplateId, parent), m_keys(keys), m_hasURequirement(hasURequirement)
@@ -42,6 +72,8 @@
         // Without ItemIsEditable the label cannot be changed, only the tick.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(PrintKeyChoice::IsChosen(m_keys, row.key) ? Qt::Checked : Qt::Unchecked);
+        // Only for the check of the order in OnOK; the ticks are still read by position.
+        item->setData(Qt::UserRole, ToQ(row.key));
     }
     m_list->setMinimumSize(220, 300);
     layout->addWidget(m_list);
@@ -50,6 +82,11 @@
     ControlIds::Set(m_remember, IdRemember);
     layout->addWidget(m_remember);
     layout->addLayout(MakeOkCancelRow());
+
+    qCDebug(lcPrintKeys) << "opened with" << ToQ(m_keys) << "U value required:" << m_hasURequirement;
+    const QStringList unmatched = PartsTickingNoRow(m_keys);
+    if (!unmatched.isEmpty())
+        qCWarning(lcPrintKeys) << "these parts tick no row:" << unmatched << "in" << ToQ(m_keys);
 }
 
 bool CKennwerteDruckDlg::Remember() const
@@ -62,12 +99,25 @@
     // BuildKeys gets bare ticks without keys, so the list has to keep the order of
     // PrintKeyChoice::Rows(); sorting it would assign ticks to the wrong values.
     std::vector<bool> ticked;
-    for (int i = 0; i < m_list->count(); ++i)
-        ticked.push_back(m_list->item(i)->checkState() == Qt::Checked);
+    const auto& rows = PrintKeyChoice::Rows();
+    const int rowCount = static_cast<int>(rows.size());
+    if (m_list->count() != rowCount)
+        qCWarning(lcPrintKeys) << "the list has" << m_list->count() << "rows, expected" << rowCount;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        ticked.push_back(item->checkState() == Qt::Checked);
+        if (i >= rowCount)
+            continue;
+        const QString key = item->data(Qt::UserRole).toString();
+        const QString readAs = ToQ(rows[static_cast<std::size_t>(i)].key);
+        if (key != readAs)
+            qCWarning(lcPrintKeys) << "list out of order: row" << i << "is" << key << "but is read as" << readAs;
+    }
     // Tells whether BuildKeys put in the U value although its row was not ticked; the user then
     // hears of it before the dialog closes.
     bool uAdded = false;
     m_keys = PrintKeyChoice::BuildKeys(ticked, m_hasURequirement, uAdded);
+    qCDebug(lcPrintKeys) << "OK, keys are now" << ToQ(m_keys) << "U value added:" << uAdded;
     if (uAdded) {
         ShowMessage(TranslatedText(7220, "Da es eine Anforderung für den U-Wert gibt, wird er auch gedruckt."),
                     windowTitle().toStdString(), MsgOk | MsgIconWarning);
